A falling piece does not come to rest on its real underside. The distance it keeps from the ground is the single radius used for touching the hero, and the fall ignores the collider's centre offset. A flat box therefore hovers above the floor, an upright capsule or a tilted box sinks into it, and a piece whose collider is off-centre stops at the wrong height. A falling piece should land with the lowest point of its collider on level ground, whatever the collider's kind, rotation, scale or centre. Touching the hero should keep using the same radius.

FallStep moves the body down by one frame of gravity, casts a ray along the fall and, on a hit, stops the body short of the ground by `half`. That value comes from TouchRadius(), which takes the largest of the three half extents for a box and `dims.x` for any other shape. The ray itself starts at `body.position()`, the origin of the visible body.

TouchRadius() is a sensible answer to a different question. The header documents it as half the piece's size, as a sphere that touches the hero, and PixelFlightSystem passes it to its volume test as exactly that. Where the underside lies depends on the collider's kind, on its rotation relative to the fall and on its centre. One stored number cannot express any of this, so the landing height is right for a sphere or an untilted cube whose centre sits on the body's origin, but not for every shape and rotation.

Take a box with half extents 0.5, 0.1 and 0.5, unrotated, whose origin starts a frame 0.3 above a floor, with a fall step of 0.25. At present `half` is 0.5, so the ray is 0.75 long and hits at distance 0.3. The stop distance is `std::max(0.3 - 0.5, 0)`, which is 0, and the piece rests at 0.3 with its underside 0.2 above the floor. With the reach measured along the fall, the value is 0.1, the ray is 0.35 long, the hit is still at 0.3, and the piece moves 0.2 so that its underside meets the floor.

The error goes the other way for a capsule. With radius 0.1 and a straight part of 0.4, standing upright, the present value is 0.1, although the lower cap ends 0.3 below the centre. The piece stops with its centre 0.1 above the ground and 0.2 of it buried. The correct reach is the radius plus half the straight part, scaled by how far the capsule's axis points along the fall, which gives 0.3 here and 0.1 when the capsule lies flat.

So I want a file-local function that takes the collider and a unit direction and returns how far the shape extends from its centre in that direction. For a box this is the sum over its three axes of the half extent times the absolute dot product of the axis with the direction, which is the projection of the farthest corner. For a sphere it is the radius. An untilted cube of half extent 0.1 still gives 0.1, so ordinary pieces land where they do today, while the same cube tilted 45 degrees about a horizontal axis gives about 0.141 and no longer pushes an edge into the floor.

The second half of the problem is the starting point of the ray. If a cube of half extent 0.1 has its collider centre 0.1 above the body's origin, the origin is at the underside, yet the present fall leaves that origin 0.1 above the ground. The ray has to start at the shape's centre instead. The body still moves by the same travelled distance from its own position, so only the ray shifts, and the origin ends at ground level as it should.

The offset is `worldCenter()` minus the body's position, but this holds only if the collider moves with the body. `myCollider` and `px` are separate references, and nothing in FallStep forces the collider to sit on the body or below it. If it sat on an object that stays still, its world centre would not follow the fall, and the ray would start from the same point every frame. For that arrangement I return a zero offset, which keeps the ray starting at the body's origin as now. I compare the transforms before calling IsChildOf, because its declaration does not say whether a transform counts as its own child.

I considered changing TouchRadius() itself, since a single fix there would look smaller. That would alter when loose pieces count as touching the hero, which is a separate behaviour, and it still could not depend on direction. Using `BoundingRadius()` is no better, because it would make a flat box hover even higher. Casting one ray per corner would also handle pieces overhanging an edge, but it multiplies the cost of each falling piece, and PixelFlightSystem exists precisely because thousands of pieces have to stay cheap.

TouchRadius() returns its stored value once it has measured, so today a fall ignores any later change of scale. The new reach is read on each frame of the fall and follows the current rotation and scale. The cost is one shape query and a few dot products beside a raycast that already happens. After landing, Falls() returns false because of `resting_`, so a piece keeps its landing height even if it is turned or scaled afterwards, and I want the comment there to say so. One side effect is that a fall no longer triggers the first touch measurement, which then happens when the touch test first asks for it.

The clamp to 0 stays, with the reach in place of the half size: a piece that starts closer to the ground than its reach is left where it is and not pushed back up. The layer passed to the raycast, the reset of `fallVelocity_` and the setting of `resting_` also stay. FallStep needs no null handling for the collider, because Falls() has required one just before FallStep is called. A centre that already starts below the surface probably still misses the ground, just as an origin below it does today.

The reach is measured along the fall, not along the surface normal, so the result is exact where the ground is perpendicular to the fall. That matches how the present code treats `ground.distance`, and level ground is the case I aim for. Using the normal would also require a longer ray on slopes, which goes beyond correcting the size of the piece.

Tests should drop pieces onto a level floor and check the final body position: a flat box, the same box standing on its edge, an upright and a lying capsule, and a cube with an offset centre. An untilted, centred cube should land at its half extent, as it does now. One more case should place the collider on an object that does not move with the body and confirm that the piece still lands. A touch test with a flat box should pin down that the radius towards the hero remains the largest half extent.

@@ -3,16 +3,55 @@
  * when the wait runs out it calls MovingPixel, then MoveStep or FallStep places the body, and the
  * position goes back to the caller for the touch test. Enabling and disabling the piece only
  * enters it in the flight system or takes it out.
+ *
+ * Two sizes of the collider matter here. A falling piece lands by the real extent of the shape along
+ * its fall, so that its underside meets the ground; the touch test uses one radius for all directions.
  */
 #include "game/pixels/PixelPiece.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/PhysicsWorld.h"
 #include "game/pixels/PixelFlight.h"
 #include "game/pixels/PixelFlightSystem.h"
+
+namespace {
+
+/// How far `shape`, turned and scaled as its transform is now, extends from its centre in the unit
+/// direction `along`. [Units: wu]
+float ReachAlong(const engine::Collider& shape, engine::Vec3 along) {
+    using WorldShape = engine::Collider::WorldShape;
+    const engine::Transform& placed = shape.transform();
+    const WorldShape world = shape.ShapeAt(placed.lossyScale());
+    switch (world.kind) {
+        case WorldShape::Kind::Box:
+            // The projection of the farthest corner: every axis adds its half extent as far as it
+            // points along the direction, whichever of its two ends leads.
+            return std::abs(glm::dot(placed.right(), along)) * world.dims.x +
+                   std::abs(glm::dot(placed.up(), along)) * world.dims.y +
+                   std::abs(glm::dot(placed.forward(), along)) * world.dims.z;
+        case WorldShape::Kind::Capsule:
+            // The leading cap's centre lies half the straight part away, along the local Y axis.
+            return world.dims.x + 0.5f * world.dims.y * std::abs(glm::dot(placed.up(), along));
+        case WorldShape::Kind::Sphere:
+            break;
+    }
+    return world.dims.x;
+}
+
+/// From the origin of `body` to the centre of `shape`, in world space. Zero when the shape is neither on
+/// the body nor below it: it does not move with the body then, and its own place says nothing about the
+/// fall. [Units: wu]
+engine::Vec3 CentreOffset(const engine::Collider& shape, const engine::Transform& body) {
+    const engine::Transform& carrier = shape.transform();
+    if (&carrier != &body && !carrier.IsChildOf(body)) return engine::Vec3(0.f);
+    return shape.worldCenter() - body.position();
+}
+
+}  // namespace
 
 void PixelPiece::OnEnable() { PixelFlightSystem::Join(*this); }
 
@@ -68,7 +107,8 @@
 }
 
 bool PixelPiece::Falls() const {
-    // A landed piece stops here, which spares it a ray every frame.
+    // A landed piece stops here, which spares it a ray every frame. It keeps the height at which it
+    // landed, even if it is turned or scaled afterwards.
     if (resting_) return false;
     const engine::Rigidbody* body = rb.Get();
     const engine::Collider* shape = myCollider.Get();
@@ -77,6 +117,9 @@
 
 engine::Vec3 PixelPiece::FallStep(engine::Transform& body, float frameTime) {
     const engine::Vec3 from = body.position();
+    // Falls() has required the collider just before this call, so it is there.
+    const engine::Collider& shape = *myCollider.Get();
+    const engine::Vec3 centre = from + CentreOffset(shape, body);
     auto* world = engine::Engine::Current().FindModule<engine::PhysicsWorld>();
     const engine::Vec3 gravity = world ? world->gravity() : engine::Vec3(0.f, -9.81f, 0.f);
     // Speed is updated before position: from rest, with gravity 9.81 and a 0.1 s frame, speed
@@ -87,16 +130,17 @@
     // With no frame time or no gravity the step can be zero, and dividing by its length below
     // would give an invalid direction.
     if (length <= 0.f) return from;
-    // The ray runs from the centre to the leading face of the piece at the end of this frame's fall.
+    // The ray runs from the centre of the shape to where its leading point is at the end of this
+    // frame's fall. The reach is read anew each frame, as the piece may turn or change size on its way.
     const engine::Vec3 along = step / length;
-    const float half = TouchRadius();
+    const float reach = ReachAlong(shape, along);
     engine::PhysicsWorld::RaycastHit ground;
     engine::Vec3 to = from + step;
-    if (world && world->Raycast(from, to + along * half, ground, body.gameObject().layer())) {
-        // Stops the leading face on the ground: a hit at 0.25 with a half size of 0.1 moves the
-        // centre 0.15. The floor of 0 keeps a piece that starts closer than its half size from
-        // being pushed backwards.
-        to = from + along * std::max(ground.distance - half, 0.f);
+    if (world && world->Raycast(centre, centre + step + along * reach, ground, body.gameObject().layer())) {
+        // Stops the leading point on the ground: a hit at 0.25 with a reach of 0.1 moves the piece
+        // 0.15. The floor of 0 keeps a piece that starts closer than its reach from being pushed
+        // backwards.
+        to = from + along * std::max(ground.distance - reach, 0.f);
         fallVelocity_ = engine::Vec3(0.f);
         resting_ = true;
     }
@@ -110,6 +154,8 @@
     if (touchRadius_ >= 0.f) return touchRadius_;
     const engine::Collider* shape = myCollider.Get();
     if (!shape) return 0.f;
+    // One radius for touching the hero, however the piece is turned. It does not tell where the
+    // underside is: a fall uses ReachAlong for that.
     const engine::Collider::WorldShape world = shape->ShapeAt(shape->transform().lossyScale());
     touchRadius_ = world.kind == engine::Collider::WorldShape::Kind::Box
                        ? std::max({world.dims.x, world.dims.y, world.dims.z})
